The fretboard and piano keyboard pictures are drawn as flat colour. Every string has the same dark brown whether it is a thick low one or a thin high one, frets are plain grey bars, white keys are blank areas between lines, and black keys are solid rectangles. That makes these small pictures hard to read at a glance. Please shade the boards, inlays, frets, nut, strings and keys as if lit from the upper left, and make the low strings look wound. Picture sizes and the places of strings, frets and keys must not move, because the toolbox places notes by them.

The fretboard is built from solid fills. The image is filled with `kWood`, each fret is a two-pixel bar in the single colour `kFret`, and every string is a bar in `kString`. Only the thickness of one or two pixels tells a low string from a high one. At this size, one pixel of extra thickness is a weak cue, and nothing lifts the strings or the frets off the wood.

The keyboard has the same weakness. The image is white, `kKeyEdge` lines separate the white keys, and each black key is one rectangle of `QColor(20, 20, 20)`. A white key therefore has no face of its own, and a black key has neither a top nor a front. It reads as a bar chart more than as an instrument.

The main constraint is geometry. The measures are the toolbox's own, as the comment at the top says, and the shared geometry header exists so that a note's place and the picture agree. The shading therefore has to stay inside the pixels a part already covers, or be a translucent shadow right beside it. No measure can change, and no fret, string or key can shift to make room for an effect.

I want one consistent light, from the upper left. A raised part is then bright on its left or upper side, dark on its right or lower side, and casts a shadow to the right or below. An inlay is set into the wood, so it is the other way round: its upper left rim lies in shade. I state the light's direction in the comment at the top, because anyone who adds a part later needs to know it.

For shadows I use one translucent black, `kShadow`, with alpha 60, instead of a separate dark tone for each background. A string crosses the open-string area, the nut, the frets and the wood, and a fixed shadow colour would look wrong on most of them. Blending keeps about 195/255 of whatever is underneath. White becomes roughly 195 grey, and the plain wood (222, 196, 150) becomes about (170, 150, 115). `QPainter::fillRect` composes over the existing pixels by default, so nothing needs to be switched on for this.

The board gets a vertical `QLinearGradient` from a slightly lighter wood at the top, through the present `kWood` at 0.4 of the height, to a slightly darker tone at the bottom. It covers the whole image rectangle with opaque colours, so it can replace `image.fill` without leaving uninitialised pixels. The painter has to exist before the gradient is laid down, and the grain lines still go on top of it. I keep the range narrow so that the darker grain stays visible even at the lower edge.

A fret now covers the same two columns, `kFretX[f] - 1` and `kFretX[f]`, with a light left column and a dark right one, plus a shadow in the column after them. For any fret, both columns are (150, 150, 150) today. They become (212, 212, 208) and (116, 116, 116). The nut already has its pale fill and two edge lines, so it only needs a shadow column just beyond its right edge line, at `kFretX[0] + 4`.

For strings I keep the existing rule, `r * 3 >= strings * 2`, and let it choose between wound and plain instead of between two thicknesses. On a six-string board, rows 4 and 5 satisfy it, so the same two strings that are thick today become wound. On a two-string board, row 1 gives 3 >= 4, which is false, so both strings stay plain. Choosing a different split would be a musical decision that nobody is asking for here.

The lowest string of that six-string board shows the difference well. It has `r` equal to 5, and today rows `y - 1` and `y` are both (60, 50, 40). With the shading, row `y - 1` is bronze (150, 110, 62) with a dark notch at every third pixel starting at x = 0, and row `y` is (66, 46, 24). Row `y + 1` is whatever lies there, darkened. The top string keeps its single row `y`, now steel grey (72, 72, 78), with its shadow below.

The shadow row cannot leave the image. The last string sits at `kStringRow * (strings - 1) + 7`, so its shadow is one row lower, while the height is `kStringRow * strings + 2`. That leaves room for any row height above six. The strings are still painted last, which lets their shadows fall across the frets and inlays as they should.

On the keyboard, I paint a face for each white key before the `kKeyEdge` lines, so the lines keep their exact pixels. A face starts one pixel right of its line and one below the top, is light grey at the back, and turns pure white a quarter of the way down. Its last column and last row are shaded. The loop stops when no full key fits any more, which with the toolbox's 729-pixel width and 14-pixel keys gives 52 faces, the last of them starting at 714. Most of each face stays white, so the dark octave names should keep their contrast.

A black key keeps its body of `kBlackKeyWidth` by `kBlackKeyHeight + 1` in the same (20, 20, 20). A gloss from (84, 84, 84) back to the body colour covers the middle of its top, leaving two dark columns on each side and five dark rows at the front. Even the brightest point remains far darker than a white key, so the two can still be told apart by brightness alone. The cast shadow takes one column to the right and two rows below. The test that skips a key past C8 stays where it is, ahead of the painting call.

I considered drawing bevels with antialiased strokes, or shading everything through one generic bevel helper. Strokes would spread over neighbouring pixels and blur exactly the edges that must stay sharp, and a generic helper would need so many switches for notches, gloss and inverted inlays that it would hide the intent. One small painting function per part, working in whole pixels apart from the round inlays, is easier to adjust. Where parts are already antialiased, only the inlays gain an offset shadow ellipse under the pearl one.

A test should pin the geometry rather than the taste. It can check that image sizes are unchanged, that the two fret columns and the string rows sit where the formulas put them, and that a black key's outer columns are still (20, 20, 20) from row 0 to row `kBlackKeyHeight`. It is also worth checking that a low string's upper row has two alternating colours while a high string has one. `AddInstruments` is called with the catalogue in the same way as before, so the caller needs nothing new. A comparison against stored pictures, if one exists, would have to be refreshed, which still has to be checked.

@@ -3,9 +3,11 @@
 // numbers 5133, dulcimer and mixolydian half-fret labels 5623 and 5624, other
 // fret lists 5625), the 88-key keyboard (5484), and the marks that show a
 // clicked or played note (5410 on a key, 5412 on a string). Their measures
-// are the toolbox's own (dialogs/toolbox/InstrumentGeometry.h).
+// are the toolbox's own (dialogs/toolbox/InstrumentGeometry.h). The boards,
+// strings and keys are shaded as if lit from the upper left.
 
 #include <QFont>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include "Catalog.h"
@@ -17,12 +19,23 @@
 
 const QColor kWood(222, 196, 150);
 const QColor kWoodDark(190, 160, 112);
-const QColor kFret(150, 150, 150);
+const QColor kWoodLight(232, 208, 164);
+const QColor kWoodEdge(204, 177, 130);
+const QColor kFretLight(212, 212, 208);
+const QColor kFretDark(116, 116, 116);
 const QColor kNut(245, 240, 225);
-const QColor kString(60, 50, 40);
+const QColor kPlainString(72, 72, 78);
+const QColor kWoundLight(150, 110, 62);
+const QColor kWoundDark(66, 46, 24);
 const QColor kInlay(250, 248, 240);
 const QColor kLabelBack(236, 233, 226);
 const QColor kKeyEdge(96, 96, 96);
+const QColor kWhiteKeyBack(222, 222, 218);
+const QColor kWhiteKeyShade(212, 212, 208);
+const QColor kBlackKey(20, 20, 20);
+const QColor kBlackKeyGloss(84, 84, 84);
+// Translucent: it darkens whatever is already painted.
+const QColor kShadow(0, 0, 0, 60);
 const QColor kMark(214, 32, 32);
 
 Symbol Picture(int id, const QString& name, QImage image) {
@@ -34,28 +47,62 @@
   return symbol;
 }
 
+// An inlay lies a little deeper than the wood: its upper left rim is in shade.
+// The painter has no pen and is antialiased.
+void PaintInlay(QPainter& p, const QPointF& centre) {
+  p.setBrush(kShadow);
+  p.drawEllipse(centre - QPointF(0.7, 0.7), 2.5, 2.5);
+  p.setBrush(kInlay);
+  p.drawEllipse(centre, 2.5, 2.5);
+}
+
+// A fret wire: a lit and a dark column, and the shadow it casts to the right.
+void PaintFret(QPainter& p, int x, int height) {
+  p.fillRect(x - 1, 0, 1, height, kFretLight);
+  p.fillRect(x, 0, 1, height, kFretDark);
+  p.fillRect(x + 1, 0, 1, height, kShadow);
+}
+
+// A string along the whole picture, its shadow in the row below it. A plain
+// string is one row high (y), a wound one two (y - 1 and y).
+void PaintString(QPainter& p, int y, bool wound) {
+  p.fillRect(0, y + 1, kFretboardWidth, 1, kShadow);
+  if (!wound) {
+    p.fillRect(0, y, kFretboardWidth, 1, kPlainString);
+    return;
+  }
+  p.fillRect(0, y - 1, kFretboardWidth, 1, kWoundLight);
+  p.fillRect(0, y, kFretboardWidth, 1, kWoundDark);
+  // The winding shows as dark notches in the lit row.
+  for (int x = 0; x < kFretboardWidth; x += 3) p.fillRect(x, y - 1, 1, 1, kWoundDark);
+}
+
 QImage Fretboard(int strings) {
   const int height = kStringRow * strings + 2;
   QImage image(kFretboardWidth, height, QImage::Format_RGB32);
-  image.fill(kWood);
-  QPainter p(&image);
+  QPainter p(&image);
+  // The board arches a little: its upper edge faces the light.
+  QLinearGradient wood(0, 0, 0, height);
+  wood.setColorAt(0.0, kWoodLight);
+  wood.setColorAt(0.4, kWood);
+  wood.setColorAt(1.0, kWoodEdge);
+  p.fillRect(image.rect(), wood);
   // The wood's grain, a few darker lines along the neck.
   p.setPen(kWoodDark);
   for (int y = 3; y < height; y += 5) p.drawLine(kFretX[0], y, kFretboardWidth - 1, y);
   // Inlays between the frets, a pair at the octaves.
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
-  p.setBrush(kInlay);
   const int middle = height / 2;
   for (int fret : {3, 5, 7, 9, 15, 17, 19, 21}) {
     const double x = (kFretX[fret - 1] + kFretX[fret]) / 2.0;
-    p.drawEllipse(QPointF(x, middle), 2.5, 2.5);
+    PaintInlay(p, QPointF(x, middle));
   }
   for (int fret : {12, 24}) {
     const double x = (kFretX[fret - 1] + kFretX[fret]) / 2.0;
     const double d = strings >= 4 ? kStringRow : kStringRow / 2.0;
-    p.drawEllipse(QPointF(x, middle - d), 2.5, 2.5);
-    p.drawEllipse(QPointF(x, middle + d), 2.5, 2.5);
+    PaintInlay(p, QPointF(x, middle - d));
+    PaintInlay(p, QPointF(x, middle + d));
   }
   p.setRenderHint(QPainter::Antialiasing, false);
   // The open strings' space left of the nut is plain.
@@ -64,14 +111,11 @@
   p.setPen(QColor(120, 110, 90));
   p.drawLine(kFretX[0] - 2, 0, kFretX[0] - 2, height - 1);
   p.drawLine(kFretX[0] + 3, 0, kFretX[0] + 3, height - 1);
-  for (int f = 1; f < kFrets; ++f) {
-    p.fillRect(kFretX[f] - 1, 0, 2, height, kFret);
-  }
-  // The strings, thicker toward the low ones (the bottom rows).
+  p.fillRect(kFretX[0] + 4, 0, 1, height, kShadow);
+  for (int f = 1; f < kFrets; ++f) PaintFret(p, kFretX[f], height);
+  // The strings, the low ones (the bottom rows) wound and thicker.
   for (int r = 0; r < strings; ++r) {
-    const int y = kStringRow * r + 7;
-    const int thickness = r * 3 >= strings * 2 ? 2 : 1;
-    p.fillRect(0, y - (thickness == 2 ? 1 : 0), kFretboardWidth, thickness, kString);
+    PaintString(p, kStringRow * r + 7, r * 3 >= strings * 2);
   }
   return image;
 }
@@ -99,10 +143,38 @@
   return labels;
 }
 
+// The face of the white key whose left edge line is at x: darker at the back,
+// with its right and front edges in shade.
+void PaintWhiteKey(QPainter& p, int x) {
+  const QRect face(x + 1, 1, kWhiteKeyWidth - 1, kKeyboardHeight - 2);
+  QLinearGradient light(0, face.top(), 0, face.bottom());
+  light.setColorAt(0.0, kWhiteKeyBack);
+  light.setColorAt(0.25, Qt::white);
+  light.setColorAt(1.0, Qt::white);
+  p.fillRect(face, light);
+  p.fillRect(face.right(), face.top(), 1, face.height(), kWhiteKeyShade);
+  p.fillRect(face.left(), face.bottom(), face.width(), 1, kWhiteKeyShade);
+}
+
+// A black key from x on: its shadow on the white keys, the body, and the gloss
+// on its top, which ends above the key's front.
+void PaintBlackKey(QPainter& p, int x) {
+  const int height = kBlackKeyHeight + 1;
+  p.fillRect(x + kBlackKeyWidth, 2, 1, height - 2, kShadow);
+  p.fillRect(x + 2, height, kBlackKeyWidth - 1, 2, kShadow);
+  p.fillRect(x, 0, kBlackKeyWidth, height, kBlackKey);
+  const QRect top(x + 2, 0, kBlackKeyWidth - 4, height - 5);
+  QLinearGradient gloss(top.left(), 0, top.left() + top.width(), 0);
+  gloss.setColorAt(0.0, kBlackKeyGloss);
+  gloss.setColorAt(1.0, kBlackKey);
+  p.fillRect(top, gloss);
+}
+
 QImage Keyboard() {
   QImage image(kKeyboardWidth, kKeyboardHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
+  for (int x = 0; x + kWhiteKeyWidth < kKeyboardWidth; x += kWhiteKeyWidth) PaintWhiteKey(p, x);
   p.setPen(kKeyEdge);
   for (int x = 0; x < kKeyboardWidth; x += kWhiteKeyWidth) p.drawLine(x, 0, x, kKeyboardHeight - 1);
   p.drawLine(0, kKeyboardHeight - 1, kKeyboardWidth - 1, kKeyboardHeight - 1);
@@ -112,7 +184,7 @@
       const int x = octaveStart + left;
       // The highest key is C8: no black key follows it.
       if (x < 0 || x + kBlackKeyWidth > kKeyboardWidth - kWhiteKeyWidth + 2) continue;
-      p.fillRect(x, 0, kBlackKeyWidth, kBlackKeyHeight + 1, QColor(20, 20, 20));
+      PaintBlackKey(p, x);
     }
   }
   // Each C is named, middle C as C4.
